Pictures with too many colours for the table are dithered from left to right in every row, so the error always drifts to the right. Smooth areas can then show slanted streaks. Dither alternate rows in opposite directions, so that the drift balances out. The chosen indexes of such pictures may change. Their order in the result, the colour table and pictures with few colours must stay as they are.

When a picture has too many colours for the table, `indexed` creates a `Diffusion` and calls `choose` for each opaque pixel, with `x` rising from 0 in every row. `choose` puts 7/16 of the error on the next pixel to the right, and in the row below 3/16 to the left, 5/16 straight down and 1/16 to the right. Since no row ever runs the other way, the horizontal part of the error always favours the right. In a slow gradient, neighbouring rows tend to repeat the same pattern with a small shift, and the eye reads that as diagonal streaks.

The usual remedy is to run every second row from right to left with the weights mirrored. I prefer this to other weights or to added noise, because it keeps the same four shares and the result stays deterministic. `choose` needs to know the direction, since the 7/16 share must land on a pixel that is still to be chosen. The caller already decides the order of the pixels, so I pass the direction as an argument. Keeping a second record of it inside `Diffusion` could fall out of step with the loop.

Take a channel where `wanted` is 120 and the chosen table colour has 104, so `lost` is 1. At `x` = 5, `at` is 6. Today `m_row[7]` gains 7, `m_below[5]` gains 3, `m_below[6]` gains 5 and `m_below[7]` gains 1, whatever the row. In a leftward row, `m_row[5]` will gain 7, `m_below[7]` 3, `m_below[6]` 5 and `m_below[5]` 1. Even rows, counted from 0, keep today's direction, so a picture of a single row gives the same indexes as before.

The order of visits also affects storage. `push_back` is only right while pixels are visited in output order. In a picture 4 pixels wide, the second row will be visited as `x` = 3, 2, 1, 0, and appending would store it mirrored. I therefore give `indexes` its full size first and write each index at its own `x` within the row. At the edges, `at - 1` for `x` = 0 and `at + 1` for the last pixel are places that the present code already writes in `m_below`. `m_row` probably has the same size, which is worth checking. Pictures with few colours have no `Diffusion`, so they keep the left-to-right order and the same lookup. The GIF writer takes its indexes from `indexedPicture`, so GIF files of pictures with many colours will probably differ in their bytes.

A test should use a picture of many colours with transparent pixels placed asymmetrically in an odd row, and expect index 0 at exactly those places. That catches a row stored backwards. A second test could compare the average colour of blocks in a smooth gradient with the source, within a tolerance, to show that the mirrored weights still preserve the overall tone. Exact indexes of a dithered picture are a poor thing to pin down, since they also depend on the table.

@@ -220,7 +220,9 @@
         std::ranges::fill(m_below, Mean{});
     }
 
-    std::size_t choose(const uchar* pixel, int x) {
+    /// The place in the table for the pixel at `x`. `isLeftward`: the pixels of this row come from right to
+    /// left.
+    std::size_t choose(const uchar* pixel, int x, bool isLeftward) {
         // The first place of a row is for a pixel left of the picture.
         const auto at = static_cast<std::size_t>(x) + 1;
         Mean wanted{};
@@ -234,12 +236,14 @@
         if (known.color != key)
             known = {key, static_cast<std::uint32_t>(nearest(m_table, wanted))};
         const std::size_t chosen = known.index;
+        const std::size_t ahead = isLeftward ? at - 1 : at + 1;
+        const std::size_t behind = isLeftward ? at + 1 : at - 1;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const double lost = (wanted[channel] - m_table[chosen][channel]) / 16;
-            m_row[at + 1][channel] += 7 * lost;
-            m_below[at - 1][channel] += 3 * lost;
+            m_row[ahead][channel] += 7 * lost;
+            m_below[behind][channel] += 3 * lost;
             m_below[at][channel] += 5 * lost;
-            m_below[at + 1][channel] += lost;
+            m_below[ahead][channel] += lost;
         }
         return chosen;
     }
@@ -269,23 +273,29 @@
     const std::size_t first = picture.hasTransparency ? 1 : 0;
     picture.colors.assign(first, Rgb{});
     picture.colors.insert(picture.colors.end(), colors.begin(), colors.end());
-    picture.indexes.reserve(static_cast<std::size_t>(straight.width()) *
-                            static_cast<std::size_t>(straight.height()));
+    const int width = straight.width();
+    picture.indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(straight.height()));
     std::optional<Diffusion> diffusion;
     if (!few)
-        diffusion.emplace(colors, straight.width());
+        diffusion.emplace(colors, width);
     for (int y = 0; y < straight.height(); ++y) {
         if (diffusion)
             diffusion->beginRow();
-        const uchar* pixel = straight.constScanLine(y);
-        for (int x = 0; x < straight.width(); ++x, pixel += 4) {
+        // Every second row runs backwards: otherwise the errors drift to the right and show as streaks.
+        const bool isLeftward = diffusion && y % 2 == 1;
+        const uchar* row = straight.constScanLine(y);
+        std::uint8_t* indexes =
+            picture.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int step = 0; step < width; ++step) {
+            const int x = isLeftward ? width - 1 - step : step;
+            const uchar* pixel = row + 4 * static_cast<std::ptrdiff_t>(x);
             std::size_t index = 0;
             if (isOpaque(pixel) && !diffusion)
                 index = first + static_cast<std::size_t>(std::ranges::lower_bound(colors, colorOf(pixel)) -
                                                          colors.begin());
             else if (isOpaque(pixel))
-                index = first + diffusion->choose(pixel, x);
-            picture.indexes.push_back(static_cast<std::uint8_t>(index));
+                index = first + diffusion->choose(pixel, x, isLeftward);
+            indexes[x] = static_cast<std::uint8_t>(index);
         }
     }
     return picture;
